A link to another document only works when that document lies in the same folder as the open one. Otherwise the reader says that the document cannot be found, even when it is one folder away or when the open file is a symbolic link into the real collection. When nothing lies beside the open document, such links should also find the target in the folder of the linked-to file, then the folder above, then a direct subfolder. A match beside the document must still win. If a wider match is the open file itself, it must keep the path it was opened by.

For a link to another document, follow_link takes the parent directory of open->path, replaces an empty parent with ".", and asks layout::find_sibling_document for the name in that single directory. If the answer is empty, it sets the notice "Le document externe [{}] est introuvable." and returns false. Everything therefore depends on all documents of a collection sitting flat in one folder.

That assumption fails in two ordinary situations. The first is a collection with a main document at the top and its annexes in subfolders: links down to the annexes fail, and so do links from an annex back up. The second is a document opened through a symbolic link, for instance one kept on the desktop. The parent of the link's path is then the folder holding the link, while the neighbours the author had in mind sit beside the real file. In both cases the notice claims that the document is missing although it is close by.

Take /books/main.pdb as the open document, with a link to annex, and suppose that the file is /books/parts/annex.pdb. At present the folder is /books, it holds no annex.pdb, and the person reads "Le document externe [annex] est introuvable.". With the wider search, /books is still tried first and gives nothing. The folder above, "/", comes next and presumably gives nothing either, and then the subfolder /books/parts gives /books/parts/annex.pdb, which follow_link receives as found.

I put the search into a file-local function, find_linked_document, which follow_link calls with open->path and the document name. Widening layout::find_sibling_document itself is the other obvious place, but its declared contract is one directory, and other code may rely on that. Calling it once per candidate folder also keeps its rules in every folder: the name as written comes first, then a match in lower case, only regular files count, and names that could leave the folder find nothing.

The order matters because the same name may exist in several places. The document's own folder comes first and returns at once, so a link that finds its target there today gets the same file and costs no extra directory listing. Next comes the real file's folder, which is the best guess when the opened path is a symbolic link, then the folder above, then the direct subfolders. A directory listing has no guaranteed order, so I sort the subfolders by path. Two annexes with the same name then always resolve to the same one.

I stop at one level in each direction. A recursive walk could cross a whole home directory while the person waits for a click to take effect, and the further away a match lies, the less likely it is to be the intended document. For the same reason I leave out the other subfolders of the folder above: that folder may be a general one full of unrelated material. The remaining cost falls on links that miss beside the document: one listing of its folder, and a search in each candidate folder until one matches.

Symbolic links bring one more case. Suppose that /desk/guide.pdb is a link to /books/manual.pdb, and that the document refers to itself as manual. Today /desk has no manual.pdb, so the person gets the notice. The wider search finds /books/manual.pdb, which is the file already open under another path. The function checks this with std::filesystem::equivalent and returns /desk/guide.pdb, the path the document was opened by. The rest of follow_link probably compares the found path with open->path to avoid loading the same file twice, and returning the opening path makes such a comparison succeed however it is written.

File system errors must not turn a click into an exception, so every std::filesystem query that touches the disk takes a std::error_code. A folder that cannot be listed contributes no subfolders, and a symbolic link that cannot be resolved simply adds no folder. For a path without a directory part, the own folder is still ".". The folder above has to come from the absolute path, because the parent of a bare file name is empty. I normalise that path before taking the parent twice, so that a ".." in it does not lead to the wrong folder.

A test should build a small temporary tree and pin down each place: a target in a subfolder, in the folder above, and beside the real file of a symbolic link. It should also check that a file beside the document wins over one of the same name in a subfolder, that the first of two subfolders in path order is taken, and that a name found nowhere still gives the present notice and false. The self-reference through a renamed symbolic link deserves its own case, which checks that the document keeps its opening path.

@@ -1,5 +1,5 @@
-// Following a link of the shown page: a jump, another document beside this one, or the link
-// window for an address.
+// Following a link of the shown page: a jump, another document beside this one or one folder
+// away, or the link window for an address.
 #include "app/app.h"
 
 #include "layout/links.h"
@@ -9,9 +9,63 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The direct subfolders of `folder` in path order; none when it cannot be listed.
+std::vector<std::filesystem::path> subfolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unreadable;
+        if (entry->is_directory(unreadable)) found.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::ranges::sort(found);
+    return found;
+}
+
+// The document `name` as linked from the one at `open_path`: beside it, else beside the file
+// that `open_path` is a symbolic link to, else in the folder above, else in a direct subfolder.
+std::optional<std::filesystem::path> find_linked_document(const std::filesystem::path& open_path,
+                                                          std::string_view name) {
+    std::filesystem::path folder = open_path.parent_path();
+    // A path with no directory part gives an empty parent, so the current directory is
+    // searched instead.
+    if (folder.empty()) folder = ".";
+    if (std::optional<std::filesystem::path> beside = layout::find_sibling_document(folder, name)) return beside;
+
+    std::vector<std::filesystem::path> others;
+    std::error_code error;
+    if (std::filesystem::is_symlink(open_path, error)) {
+        const std::filesystem::path file = std::filesystem::canonical(open_path, error);
+        if (!error) others.push_back(file.parent_path());
+    }
+    const std::filesystem::path absolute = std::filesystem::absolute(open_path, error).lexically_normal();
+    if (!error) others.push_back(absolute.parent_path().parent_path());
+    const std::vector<std::filesystem::path> below = subfolders(folder);
+    others.insert(others.end(), below.begin(), below.end());
+
+    for (const std::filesystem::path& other : others) {
+        std::optional<std::filesystem::path> found = layout::find_sibling_document(other, name);
+        if (!found) continue;
+        // The open file, met again under another path, keeps the path it was opened by.
+        if (std::filesystem::equivalent(*found, open_path, error)) return open_path;
+        return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Returns true when the link led somewhere: a jump, a position in the same file, a started load or
 // the link window. Otherwise it returns false, with a notice except when no page is ready.
@@ -39,11 +93,7 @@
         return true;
     }
     if (const auto* other = std::get_if<layout::LinkTarget::OtherDocument>(&target.what)) {
-        std::filesystem::path folder = open->path.parent_path();
-        // A path with no directory part gives an empty parent, so the current directory is
-        // searched instead.
-        if (folder.empty()) folder = ".";
-        const std::optional<std::filesystem::path> found = layout::find_sibling_document(folder, other->document);
+        const std::optional<std::filesystem::path> found = find_linked_document(open->path, other->document);
         if (!found) {
             notice = fmt::format("Le document externe [{}] est introuvable.", other->document);
             return false;
